The wait in TheFirstStepIsShownOnceThePlayerHasDrawnIt copies the whole background bitmap on every event pass, only to see whether it has changed. Make that wait cheap, because it can run up to 100000 passes. The test must still check everything it checks now.

The waiting loop in TheFirstStepIsShownOnceThePlayerHasDrawnIt has `AsDrawn() == page` in its condition, and `AsDrawn()` returns `BM()->copy()`. Every pass of `processEvents()` therefore allocates and fills a full picture, compares it once and discards it. At 800 by 600 pixels and four bytes per pixel, that is 1,920,000 bytes per pass. The comparison only reads pixels on the window's thread between two event passes, so it needs no copy of its own.

I compare the bitmap where it lies and put the wait into a fixture method, `RunUntilDrawnOver`, which takes the picture to wait past. `AsDrawn()` has to go on copying, because `page` must keep its pixels while the background is drawn over. Waiting on `BackgroundStepsReplayed()` would be cheaper still, but that counter says what the player has drawn, not what has reached the view, and the view is the point of this test. The method fetches the bitmap through `BackgroundAsDrawn()` for each comparison, because a pass may replace it and a kept pointer could then be stale.

Suppose the picture changes during the third pass. At present the loop condition runs four times and makes four copies, and the `EXPECT_NE` after it makes a fifth. With the new method the same four comparisons read the bitmap in place, a fifth in-place comparison gives the return value, and only the `EXPECT_NE` still copies. If the picture never changes, the present loop makes 100000 copies before giving up. The new one makes none in that time and returns false.

The pass limit stays at 100000, and the comparison after the loop means that a change arriving in the last pass still counts. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `player->Hold(false)` and does not leave the player held. The existing `EXPECT_NE` and the check that steps are still pending stay as they are, so the test keeps its present strength and also names the case in which the wait runs out.

@@ -269,6 +269,16 @@
         AddShape(std::move(group));
     }
     QImage AsDrawn() const { return Frame->LayerMan()->BackgroundAsDrawn()->BM()->copy(); }
+    // Handles events until the background as drawn is no longer picture; false if it stays so. The
+    // bitmap is compared in place, as AsDrawn() would copy all of it at every pass, and is fetched
+    // anew each time, as a pass may replace it.
+    bool RunUntilDrawnOver(const QImage& picture)
+    {
+        const auto unchanged = [&] { return *Frame->LayerMan()->BackgroundAsDrawn()->BM() == picture; };
+        for (int i = 0; i < 100000 && unchanged(); ++i)
+            QApplication::processEvents();
+        return !unchanged();
+    }
     // The picture drawn whole at once (no steps left), to hold a stepped drawing against.
     QImage DrawnAtOnce()
     {
@@ -409,8 +419,7 @@
     ASSERT_NE(player, nullptr);
     player->WaitIdle(); // the first step drawn, no later one recorded yet
     player->Hold(true);
-    for (int i = 0; i < 100000 && AsDrawn() == page; ++i)
-        QApplication::processEvents();
+    EXPECT_TRUE(RunUntilDrawnOver(page)) << "the first step never reached the view";
     EXPECT_NE(AsDrawn(), page);
     EXPECT_TRUE(Frame->BackgroundPending());
     EXPECT_GE(Frame->BackgroundStepsReplayed(), 1);
